IntegImage spells out the same row-0 clearing and row accumulation twice, once for sums and once for squares, so a fix to one copy can miss the other. State that recurrence once, keeping both outputs' contents and the optional squares argument unchanged.

IntegImage builds two integral images with the same recurrence. It zeroes row 0 and column 0, keeps an unsigned running sum along the row, and stores the cell above plus that sum through wrap32. The two versions differ in one expression: the sums add px[c], while the squares add px[c] multiplied by itself as MUInt32. Everything else is repeated under names such as above2, out2 and run2, and squares is tested for null in two separate places. A correction to the clearing or the wrapping therefore has to be made twice.

I want one function template that builds a single integral image and takes the per-pixel term as a callable. IntegImage then calls it with the value itself and, if squares is not null, again with the value squared. A helper for one row would keep the two outputs interleaved, but IntegImage would still clear row 0 of each output and test squares twice. Taking the whole image puts the clearing next to the accumulation and leaves one null test. The cost is that the source is read in two passes when squares are requested. That should matter little for small patches, and the bench for 200x200 images can confirm it.

The arithmetic has to stay unsigned. Both callables take MUInt32, so a pixel is widened before it is squared, as the cast does today. For source rows [1, 2] and [3, 4], both the present code and the new code give sums rows [0, 1, 3] and [0, 4, 10], and squares rows [0, 1, 5] and [0, 10, 30], below a zero row 0. A 200x200 patch filled with 255 has a squares total of 2601000000, which is stored as -1693967296 either way.

The signature stays the same, so callers need no change. The only difference in order is that the sums are finished before the squares begin, and neither output reads the other. Tests should pin down the small example for both outputs with buffers that hold garbage beforehand, a null squares argument, and a squares total that passes 2^31. The comment with the worked example has to say that it uses the plain pixel value, because the loop now serves both terms.

@@ -103,12 +103,15 @@
     return image->height;
 }
 
-MVoid IntegImage(const ImageChar* image, ImageInt* sums, ImageInt* squares) {
+namespace {
+
+// Builds one integral image: each pixel v adds term(v) to the totals.
+template <typename Term>
+void integrate(const ImageChar* image, ImageInt* sums, Term term) {
     const MInt32 w = image->width, h = image->height;
     // Row 0 is written too: pool memory is not guaranteed to be clear, and a stale row 0 would
     // shift every window sum.
     std::fill_n(sums->rows[0], w + 1, 0);
-    if (squares != nullptr) std::fill_n(squares->rows[0], w + 1, 0);
     // cell(r + 1, c + 1) = cell(r, c + 1) + (row r's running sum up to c): the same totals as
     // running column sums, without a column buffer. All in unsigned 32-bit, wrapping.
     for (MInt32 r = 0; r < h; ++r) {
@@ -118,21 +121,19 @@
         out[0] = 0;
         MUInt32 run = 0;
         for (MInt32 c = 0; c < w; ++c) {
-            run += px[c];
-            // Example: source rows [1, 2] and [3, 4] give sums row 1 = [0, 1, 3] and row 2 = [0, 1
-            // + 3, 3 + 7] = [0, 4, 10].
+            run += term(px[c]);
+            // Example with term(v) = v: source rows [1, 2] and [3, 4] give sums row 1 = [0, 1, 3]
+            // and row 2 = [0, 1 + 3, 3 + 7] = [0, 4, 10].
             out[c + 1] = shape_fx::wrap32(static_cast<MUInt32>(above[c + 1]) + run);
-        }
-        if (squares == nullptr) continue;
-        const MInt32* above2 = squares->rows[r];
-        MInt32* out2 = squares->rows[r + 1];
-        out2[0] = 0;
-        MUInt32 run2 = 0;
-        for (MInt32 c = 0; c < w; ++c) {
-            // A square reaches at most 65025. The unsigned running sum wraps with defined
-            // behaviour, and wrap32 stores the two's-complement result.
-            run2 += static_cast<MUInt32>(px[c]) * px[c];
-            out2[c + 1] = shape_fx::wrap32(static_cast<MUInt32>(above2[c + 1]) + run2);
         }
     }
 }
+
+}  // namespace
+
+MVoid IntegImage(const ImageChar* image, ImageInt* sums, ImageInt* squares) {
+    integrate(image, sums, [](MUInt32 v) { return v; });
+    // A square reaches at most 65025. The unsigned running sum wraps with defined behaviour, and
+    // wrap32 stores the two's-complement result.
+    if (squares != nullptr) integrate(image, squares, [](MUInt32 v) { return v * v; });
+}
